The tests say too little about what is cleaned up when a program is ended from outside. One shared test covers closed files and a plain swap. Untested are a file still being written, a file made over the user's, refused creates, and names the user has since turned into something else. The forced way out is not exercised at all, nor is the record of created files by itself, with its limits and the descriptors it holds. A mistake here deletes a user's file or leaves debris, so these cases should be pinned down without loosening any existing check.

The behaviour at stake is the one the services offer to a host when a program is ended from outside: list what the program created and has not erased, and remove it, but only where the name still holds the file the program made. An error in one direction leaves half-written output in the user's directory. An error in the other deletes something that belongs to the user. That second outcome cannot be undone, so I want the tests to be much more specific here than they are.

Today one parameterised test carries this. It puts `users.txt` in place as the user, creates `kept.m`, `erased.m` and `swapped.m` through the service, closes each of them, erases one and swaps another, and then calls `RemoveCreatedFiles`. That is a sound core and I keep every expectation in it. What it does not reach is a file whose handle is still open, which is the most natural state for a program that has been interrupted.

The two helpers that test needs, one to place a file behind the service's back and one to ask whether a name exists, are lambdas local to its body. Any further shared test would have to copy them. I prefer to move them into the fixture as `PutAsUser` and `Exists`, with the same bodies. The host branch has to keep removing the old file before writing, because otherwise the user's text would go into the very file the program created, and a swap would not really be a swap.

With those helpers in the fixture, two short shared tests follow. The first creates `half.m`, writes three bytes, leaves the handle open and asks for the removal. I expect the name to be gone, the record to be empty, and `Close` on the handle still to return 0, because a handle refers to the file and not to its name. Both services should agree on this, so it belongs in the parameterised suite.

The second is about ownership. `users.txt` is opened and closed through the service, which must not put it on the record. `replaced.txt` also starts as the user's, but the program creates over it, and `Create` is documented as making the file anew. After that the file under the name is the program's, so I expect `CreatedNames` to hold exactly one entry, and the removal to take `replaced.txt` while leaving `users.txt` alone.

Refused creates need the opposite check, and the places for it already exist. When `ro.dat` is refused with `kAccessDenied`, the record should stay empty, since a recorded name there would mark the user's read-only file as a candidate for removal. The same goes for the four refused names on the host, the two links, the directory and the FIFO. In the test that fills every handle, `one.more` is refused, so the record should hold as many names as there are handles. With `kMaxOpenFiles` at 15, that means 15 names and not 16. These are single extra expectations beside checks that already look at the error code.

The forced way out is `RemoveCreatedFilesNow`, and the two services differ on it by design. The host directory does its real work there, and its `RemoveCreatedFiles` simply forwards to it. The memory disk does nothing in it, because the disk ends with the process. A shared test would have to branch on nearly every line, so I give each service its own test instead.

On the host I want several ways for a name to stop meaning what it meant, all handled by a single removal. The program creates six files, each holding the text "ours". `kept.m` is left alone. `linked.m` gets a second hard link, `moved.m` is renamed to `users.m`, `symlink.m` gives way to a link to `target`, `dir.m` gives way to a directory, and `gone.m` is deleted outright.

The expected result follows from the rule that removal goes by name and checks identity. `kept.m` and `linked.m` disappear, but `second.name` still reads "ours", because only one of the two names was the program's. `users.m` also keeps "ours", since the record knows the file as `moved.m`. The link and the directory stay, and `target` still reads "keep me". `gone.m` has nothing to remove and must not prevent the rest from being handled. Before the call the record holds all six names, since it does not look at the disk, and afterwards it is empty.

For the memory disk, the test creates `f.m` with one byte in it and calls the forced removal. The file must still exist and `F.M` must still be listed. The ordinary removal then takes the file, and `used_bytes` drops to 0. The same test erases a file under a different spelling of its name, `MIXED.M` for `Mixed.m`, because the record must be as blind to case as the disk is, or an erased file would remain listed.

Underneath both services is `pc::CreatedFiles`, a fixed table that can be tested directly. Reaching its limits only through a service would be roundabout and would mix in file creation. A name of `kNameBytes` characters cannot be stored with its terminator, so `Add` should return false and leave the table empty. After `kSlots` names, which is 32, one more is refused. Once `f3` is removed, the same name is accepted, which shows that a slot is reusable.

`TakeEach` is the call a signal handler depends on, so its arguments matter. With `a.m` added as device 7 and inode 70, and `b.m` as 8 and 80, I collect strings and expect "a.m 7 70" and "b.m 8 80". I sort before comparing, because the order of slots is not a promise I want to freeze. A second pass must add nothing, so the count stays at 2.

The last piece is the pinned descriptor. The table takes it over and closes it when it forgets the file, which is what keeps an inode number from passing to another file too early. I ask with `fcntl` and `F_GETFD` whether a descriptor is open. It must be open while the file is recorded, closed after `Remove`, still open inside the `TakeEach` callback and closed after it, and closed as well when the table itself is destroyed. I leave out what happens to a pin when `Add` refuses the file, because the documented contract does not settle it.

All of this describes behaviour the services already promise, so nothing outside the tests has to change. The one thing to watch is that the descriptor checks run without other threads opening files, since a closed number could otherwise be handed out again between two checks. The test opens its third descriptor only after it has checked the first two, so a reused number does no harm there.

@@ -5,7 +5,8 @@
  * such as links and special files on the host or capacity in memory. Calls return 0 or a DOS error
  * and pass handles and counts back through reference arguments. So a test creates or opens,
  * transfers, closes, and then often looks at the outcome from outside the service, through the
- * host's file system or the disk's accessors.
+ * host's file system or the disk's accessors. The record both services keep of the files a program
+ * created, pc::CreatedFiles, is also tested by itself.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,6 +59,26 @@
     }
   }
   pc::DosFiles& files() { return *files_; }
+
+  // Puts a file there as the user would, behind the service's record of what the program created.
+  void PutAsUser(const std::string& name, const std::string& text) {
+    if (GetParam()) {
+      // Removed first so that the name gets a new file. Writing into the old one would leave it
+      // the file the program made.
+      std::filesystem::remove(dir_ / name);
+      WriteHostFile(dir_ / name, text);
+    } else {
+      static_cast<pc::MemoryDisk&>(files()).Put(name, Bytes(text.begin(), text.end()));
+    }
+  }
+  // Asks through Open, so that it works on both services, and closes at once so as not to hold a
+  // handle. Any error from Open counts as absent.
+  bool Exists(const std::string& name) {
+    int handle = -1;
+    if (files().Open(name, handle) != 0) return false;
+    files().Close(handle);
+    return true;
+  }
 
   // Declared before files_, so destroyed after it: the directory is still there while the service
   // closes what a test left open.
@@ -128,6 +149,7 @@
     handles.push_back(handle);
   }
   EXPECT_EQ(files().Create("one.more", handle), pc::dos_error::kTooManyOpenFiles);
+  EXPECT_EQ(files().CreatedNames().size(), handles.size()) << "refused creates are not recorded";
   // A close frees its handle for good: closing the same number again, with nothing opened in
   // between, is an invalid handle.
   for (int h : handles) EXPECT_EQ(files().Close(h), 0);
@@ -151,6 +173,7 @@
   // Also when the tests run as root, who could write the host file.
   EXPECT_EQ(files().Create("ro.dat", handle), pc::dos_error::kAccessDenied);
   EXPECT_EQ(files().Erase("ro.dat"), pc::dos_error::kAccessDenied);
+  EXPECT_TRUE(files().CreatedNames().empty()) << "the refused create made nothing to remove";
   // Reading the file back shows that the refused create did not empty it first, which the error
   // code alone would not tell.
   ASSERT_EQ(files().Open("ro.dat", handle), 0) << "reading is allowed";
@@ -165,26 +188,7 @@
 // What a host removes when the program is ended from outside: the files it
 // created and has not erased, and only while they are still the ones it made.
 TEST_P(DosFilesBoth, TracksTheFilesTheProgramCreatedAndHasNotErased) {
-  // Puts a file there as the user would, behind the service's record of what the program created.
-  auto put = [&](const std::string& name, const std::string& text) {
-    if (GetParam()) {
-      // Removed first so that the name gets a new file. Writing into the old one would leave it
-      // the file the program made, and the swap below would test nothing.
-      std::filesystem::remove(dir_ / name);
-      WriteHostFile(dir_ / name, text);
-    } else {
-      static_cast<pc::MemoryDisk&>(files()).Put(name, Bytes(text.begin(), text.end()));
-    }
-  };
-  // Asks through Open, so that it works on both services, and closes at once so as not to hold a
-  // handle. Any error from Open counts as absent.
-  auto exists = [&](const std::string& name) {
-    int handle = -1;
-    if (files().Open(name, handle) != 0) return false;
-    files().Close(handle);
-    return true;
-  };
-  put("users.txt", "the user's");
+  PutAsUser("users.txt", "the user's");
   int handle = -1;
   // Three files with three fates: one left alone, one erased by the program, one replaced by the
   // user's. users.txt, never created through the service, is the fourth case.
@@ -194,7 +198,7 @@
   }
   ASSERT_EQ(files().Erase("erased.m"), 0);
   // The user puts a file of their own where the program's was.
-  put("swapped.m", "the user's too");
+  PutAsUser("swapped.m", "the user's too");
   auto names = files().CreatedNames();
   // Sorted so that the check does not depend on the order in which a service lists its names.
   std::sort(names.begin(), names.end());
@@ -206,11 +210,38 @@
                                              host ? "swapped.m" : "SWAPPED.M"}));
 
   files().RemoveCreatedFiles();
-  EXPECT_FALSE(exists("kept.m")) << "the program's own file goes";
-  EXPECT_TRUE(exists("swapped.m")) << "a file the program did not make stays";
-  EXPECT_TRUE(exists("users.txt"));
+  EXPECT_FALSE(Exists("kept.m")) << "the program's own file goes";
+  EXPECT_TRUE(Exists("swapped.m")) << "a file the program did not make stays";
+  EXPECT_TRUE(Exists("users.txt"));
   // The record is emptied as a whole, including the swapped name whose file was left in place.
   EXPECT_TRUE(files().CreatedNames().empty());
+}
+
+// A program ended from outside may be in the middle of writing a file.
+TEST_P(DosFilesBoth, RemovesACreatedFileThatIsStillOpen) {
+  const Bytes data = {1, 2, 3};
+  int handle = -1;
+  ASSERT_EQ(files().Create("half.m", handle), 0);
+  std::uint32_t written = 0;
+  ASSERT_EQ(files().Write(handle, data.data(), data.size(), written), 0);
+  files().RemoveCreatedFiles();
+  EXPECT_FALSE(Exists("half.m"));
+  EXPECT_TRUE(files().CreatedNames().empty());
+  EXPECT_EQ(files().Close(handle), 0) << "the handle outlives the name";
+}
+
+TEST_P(DosFilesBoth, CreatingOverAFileMakesItTheProgramsAndOpeningDoesNot) {
+  PutAsUser("users.txt", "the user's");
+  PutAsUser("replaced.txt", "the user's too");
+  // Exists opens the file through the service, as a program that only reads it would.
+  ASSERT_TRUE(Exists("users.txt"));
+  int handle = -1;
+  ASSERT_EQ(files().Create("replaced.txt", handle), 0);
+  ASSERT_EQ(files().Close(handle), 0);
+  EXPECT_EQ(files().CreatedNames().size(), 1u);
+  files().RemoveCreatedFiles();
+  EXPECT_FALSE(Exists("replaced.txt"));
+  EXPECT_TRUE(Exists("users.txt"));
 }
 
 // The last argument names the instances, so a test shows up as
@@ -243,6 +274,7 @@
   }
   EXPECT_EQ(ReadHostFile(dir / "target"), "keep me");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the dangling link made nothing";
+  EXPECT_TRUE(files.CreatedNames().empty()) << "none of them is the program's to remove";
 
   // A reader waiting on the FIFO does not let create open it either.
   const int reader = ::open((dir / "fifo.m").c_str(), O_RDONLY | O_NONBLOCK);
@@ -373,6 +405,41 @@
     ASSERT_EQ(files.Write(handle, data, 2, written), 0);
   }
   EXPECT_EQ(ReadHostFile(dir / "left.open"), "xy");
+}
+
+// The forced way out goes by name and by file: what the user has since put under
+// a name stays, and so does the program's file under a name the user gave it.
+TEST(HostDirectoryFiles, ForcedRemovalTakesOnlyNamesThatStillHoldTheProgramsFile) {
+  support::TempDirectory dir;
+  pc::HostDirectoryFiles files(dir.path());
+  WriteHostFile(dir / "target", "keep me");
+  const std::uint8_t data[] = {'o', 'u', 'r', 's'};
+  for (const char* name : {"kept.m", "linked.m", "moved.m", "symlink.m", "dir.m", "gone.m"}) {
+    int handle = -1;
+    ASSERT_EQ(files.Create(name, handle), 0) << name;
+    std::uint32_t written = 0;
+    ASSERT_EQ(files.Write(handle, data, 4, written), 0);
+    ASSERT_EQ(files.Close(handle), 0);
+  }
+  std::filesystem::create_hard_link(dir / "linked.m", dir / "second.name");
+  std::filesystem::rename(dir / "moved.m", dir / "users.m");
+  std::filesystem::remove(dir / "symlink.m");
+  std::filesystem::create_symlink(dir / "target", dir / "symlink.m");
+  std::filesystem::remove(dir / "dir.m");
+  std::filesystem::create_directory(dir / "dir.m");
+  std::filesystem::remove(dir / "gone.m");
+  // The record does not look at the directory, so all six names are still on it.
+  EXPECT_EQ(files.CreatedNames().size(), 6u);
+
+  files.RemoveCreatedFilesNow();
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept.m"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "linked.m"));
+  EXPECT_EQ(ReadHostFile(dir / "second.name"), "ours");
+  EXPECT_EQ(ReadHostFile(dir / "users.m"), "ours");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "symlink.m"));
+  EXPECT_EQ(ReadHostFile(dir / "target"), "keep me");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "dir.m"));
+  EXPECT_TRUE(files.CreatedNames().empty());
 }
 
 // Each failure on a directory of the host is kept as one plain line for the
@@ -590,6 +657,28 @@
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"F.M", "OTHER"})) << "names are case-blind";
 }
 
+TEST(MemoryDisk, ForcedRemovalLeavesTheDiskAndItsRecordAlone) {
+  pc::MemoryDisk disk;
+  int handle = -1;
+  ASSERT_EQ(disk.Create("Mixed.m", handle), 0);
+  ASSERT_EQ(disk.Close(handle), 0);
+  ASSERT_EQ(disk.Erase("MIXED.M"), 0);
+  EXPECT_TRUE(disk.CreatedNames().empty()) << "the record is case-blind too";
+
+  const std::uint8_t byte = 1;
+  std::uint32_t written = 0;
+  ASSERT_EQ(disk.Create("f.m", handle), 0);
+  ASSERT_EQ(disk.Write(handle, &byte, 1, written), 0);
+  ASSERT_EQ(disk.Close(handle), 0);
+  // The disk ends with the process, so the forced way out has nothing to do.
+  disk.RemoveCreatedFilesNow();
+  EXPECT_TRUE(disk.Exists("f.m"));
+  EXPECT_EQ(disk.CreatedNames(), (std::vector<std::string>{"F.M"}));
+  disk.RemoveCreatedFiles();
+  EXPECT_FALSE(disk.Exists("f.m"));
+  EXPECT_EQ(disk.used_bytes(), 0u);
+}
+
 TEST(MemoryDisk, FileErasedWhileOpenStaysReadable) {
   pc::MemoryDisk disk;
   disk.Put("f.m", Bytes{1, 2, 3});
@@ -623,4 +712,64 @@
   EXPECT_EQ(disk.Read(writing, &byte, 1, count), pc::dos_error::kAccessDenied);
 }
 
+TEST(CreatedFiles, RefusesATooLongNameAndAFullTable) {
+  pc::CreatedFiles created;
+  // As many characters as a slot has bytes leave no room for the terminator.
+  EXPECT_FALSE(created.Add(std::string(pc::CreatedFiles::kNameBytes, 'n'), 1, 1));
+  EXPECT_TRUE(created.Names().empty());
+  for (int i = 0; i < pc::CreatedFiles::kSlots; ++i) {
+    ASSERT_TRUE(created.Add("f" + std::to_string(i), 1, static_cast<std::uint64_t>(i))) << i;
+  }
+  EXPECT_FALSE(created.Add("one.more", 1, 1000));
+  created.Remove("f3");
+  EXPECT_TRUE(created.Add("one.more", 1, 1000)) << "a forgotten file frees its slot";
+  const auto names = created.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "f3"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "one.more"), 1);
+}
+
+TEST(CreatedFiles, TakeEachGivesEachFileOnceWithWhatItWasMadeAs) {
+  pc::CreatedFiles created;
+  ASSERT_TRUE(created.Add("a.m", 7, 70));
+  ASSERT_TRUE(created.Add("b.m", 8, 80));
+  std::vector<std::string> taken;
+  auto take = [&](const char* name, std::uint64_t device, std::uint64_t inode) {
+    taken.push_back(std::string(name) + " " + std::to_string(device) + " " +
+                    std::to_string(inode));
+  };
+  created.TakeEach(take);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::string>{"a.m 7 70", "b.m 8 80"}));
+  EXPECT_TRUE(created.Names().empty());
+  created.TakeEach(take);
+  EXPECT_EQ(taken.size(), 2u) << "the second pass finds nothing";
+}
+
+// The open descriptor keeps the file's inode number from passing to another file.
+TEST(CreatedFiles, HoldsAPinOpenUntilItForgetsTheFile) {
+  support::TempDirectory dir;
+  WriteHostFile(dir / "f.m", "x");
+  auto open_pin = [&] { return ::open((dir / "f.m").c_str(), O_RDONLY); };
+  auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  int left = -1;
+  {
+    pc::CreatedFiles created;
+    const int removed = open_pin();
+    const int taken = open_pin();
+    ASSERT_TRUE(created.Add("removed.m", 1, 1, removed));
+    ASSERT_TRUE(created.Add("taken.m", 1, 2, taken));
+    EXPECT_TRUE(is_open(removed));
+    created.Remove("removed.m");
+    EXPECT_FALSE(is_open(removed));
+    created.TakeEach([&](const char*, std::uint64_t, std::uint64_t) {
+      EXPECT_TRUE(is_open(taken)) << "still pinned while it is being removed";
+    });
+    EXPECT_FALSE(is_open(taken));
+    left = open_pin();
+    ASSERT_TRUE(created.Add("left.m", 1, 3, left));
+    EXPECT_TRUE(is_open(left));
+  }
+  EXPECT_FALSE(is_open(left)) << "the table's end closes what it still holds";
+}
+
 }  // namespace
